The number tests should cover what a field keeps once the user leaves it. `NormalizedValueText` rewrites readable text in point form and leaves unreadable text as typed, but these tests do not check it. Pin its results for decimal, hexadecimal, blank and unreadable input, and for leaving the field a second time. Also check that a decimal-comma locale does not alter the rewritten text.

`NormalizedValueText` combines two steps that can each go wrong: reading what the user typed, and writing the value back as `CommaToPoint` does. Its header comment promises that 12,5 becomes 12.5, #FF becomes 255, empty text becomes "-", and text that cannot be read stays as typed so that a later check can name it. The German-locale test exercises `CommaToPoint`, `FormatExponent`, `RoundScaleDown` and `ReadWholeNumber`, but not this function. A regression in how the two steps are joined could therefore pass these tests.

I want a table of typed text and kept text, because that is how the contract reads. The rows must show that the function reads a value and does more than swap a comma. The text overload of `CommaToPoint` replaces the first comma and parses nothing, so it would turn "1,234,5" into "1.234,5". The normalized text has to be "1.234", the number that was actually read. Likewise "1.50" has to become "1.5", and "12abc" has to become "12". If the function were ever shortened to the comma swap, these rows would fail.

The unreadable rows matter just as much. "#" and "#G" contain no valid hexadecimal number, "#123456789" has more than eight digits, and 1E400 is beyond the range of a double. `ParseValue` documents all of these as conversion failures, so the expected text is the input itself. Writing "0" or "-" there would destroy what the user typed before anything could complain about it. Blank text is a different case: it reads as the marker and therefore becomes "-".

A user can also leave a field again without typing anything. The loop therefore passes the first result through the function a second time and expects the same text. For example, "#FFFF" reads as a signed 16-bit value and gives "-1", and "-1" must then stay "-1". The marker text "-" has to remain "-" as well. I prefer this check inside the loop to a separate test, because it then applies to each row without a second table.

For the locale, two checks fit next to the existing ones in the German fixture. With "12,5" the result must be "12.5", although a locale-aware writer would put the comma back. With "1234567,5" the result must be "1234567.5", which would also expose a German grouping point among the digits. The fixture already handles switching the locale, so a new one would only repeat it. I take the expected values from the documented contracts of `ParseValue`, `CommaToPoint` and `NormalizedValueText`, and the function itself needs no change.

@@ -157,6 +157,9 @@
     EXPECT_EQ(FormatExponent(123.456, ExponentStyle::Spaced), QStringLiteral("1.23 E02"));
     EXPECT_EQ(RoundScaleDown(123.456F), 122.0F);
     EXPECT_EQ(ReadWholeNumber(QStringLiteral("-2.5")), -2.5);
+    // The longer number would also show a grouping point put between its digits.
+    EXPECT_EQ(NormalizedValueText(QStringLiteral("12,5")), QStringLiteral("12.5"));
+    EXPECT_EQ(NormalizedValueText(QStringLiteral("1234567,5")), QStringLiteral("1234567.5"));
     if (!m_cLocaleIsGerman)
         std::printf("note: de_DE.UTF-8 not installed; only the Qt locale was German\n");
 }
@@ -225,6 +228,40 @@
     EXPECT_EQ(CommaToPoint(QStringLiteral("1,234,5")), QStringLiteral("1.234,5"));
     EXPECT_EQ(CommaToPoint(QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(CommaToPoint(QStringLiteral("abc")), QStringLiteral("abc"));
+}
+
+TEST(NormalizedValueText, RewritesReadableTextAndKeepsTheRest)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* kept;
+    };
+    // The text is read as a value and written anew, so "1,234,5" ends as the 1.234 that was read
+    // and not as 1.234,5. The last four rows cannot be read and stay as typed.
+    const Case cases[] = {
+        {"12,5", "12.5"},
+        {"1.50", "1.5"},
+        {"1 000,5", "1000.5"},
+        {"1,234,5", "1.234"},
+        {"12abc", "12"},
+        {"#FF", "255"},
+        {"#FFFF", "-1"},
+        {"", "-"},
+        {"   ", "-"},
+        {"-", "-"},
+        {"#", "#"},
+        {"#G", "#G"},
+        {"#123456789", "#123456789"},
+        {"1E400", "1E400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString once = NormalizedValueText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(once, QString::fromUtf8(c.kept));
+        // Leaving the field again without typing must not change the text it holds.
+        EXPECT_EQ(NormalizedValueText(once), once);
+    }
 }
 
 // Every single that is the nearest to a decimal of at most seven digits, at every
